The transparency table is meant to hold the palette entry nearest to the mean of two colours, but the search starts in the mean's own cube and widens only when that cube holds too few entries. A closer colour just over the cube's border is therefore missed, and blends come out visibly off on some palettes. Please let users set KEMDX_EXACT_GHOST to 1 to get the entry that is truly nearest in the whole palette. When the setting is off or absent, the table must stay as it is today. Changing the setting between two requests must take effect even if the palette is the same.

The comment at the top of the file promises the palette entry nearest to the mean of colours a and b, and then describes a search that cannot always deliver it. The search looks in the mean's own cube of an 8 x 8 x 8 partition and widens only when that cube holds too few entries. A cube spans eight levels per axis, so a mean at its edge can have a much closer entry one level away, in a cube that is never looked at. The shortcut is sensible as a default, but there is no way to ask for the exact answer.

Take a palette whose darkest cube, levels 0 to 7 on each axis, holds ten entries, none with a level above 2 and the brightest being (2, 2, 2). The palette also has (8, 8, 8) and (14, 14, 14). Mixing (14, 14, 14) with (0, 0, 0) gives the mean (7, 7, 7), which falls in that darkest cube. I take ten entries as enough for the present search not to widen, so it settles on (2, 2, 2), at squared distance 75. The entry (8, 8, 8) is at squared distance 3 and is never considered.

I want this as an option, not as a new default. Benchmarks, palette loading and tests all call init_ghost and then crear_ghost, and some of them may well compare table contents. Games may also have been drawn against the present blends. So the switch is an environment setting, KEMDX_EXACT_GHOST, read through env_flag with false as its default. That function already gives the default for a value that is unset, empty or unreadable, so a plain run keeps the current search.

One alternative is to widen the default search to more neighbouring cubes. That changes tables for everybody, and it still proves nothing about the nearest entry unless the widening is tied to a distance. Another is to compare every pair with all 256 entries. That is correct and short, but it gives up the idea this code is built on: the candidates depend only on the cube the mean falls in, so they can be gathered once per cube and the scan stays short.

I can keep that idea and still be exact. For one cube and one palette entry, I compute the least and the greatest squared distance from the entry to any mean inside the cube. The smallest of the greatest distances is a bound: wherever the mean lies in the cube, some entry is at least that close. An entry whose least distance exceeds the bound can never be the nearest there, so it is left out. Everything else stays in the list, so the true nearest entry is always among the candidates.

The distances split by axis, which keeps the helper small. For a level v and a cell of eight levels from lo to hi, the least difference is zero inside the cell and otherwise the gap to the closer end. The greatest difference is the larger of v - lo and hi - v, which also holds when v lies outside the cell. reach squares both and adds them to running sums, and gather_exact calls it for the three axes.

In the example, (2, 2, 2) has a greatest difference of 5 on each axis, so the bound for the darkest cube is at most 75. The entry (8, 8, 8) has a least difference of 1 per axis, a squared distance of 3, so it is kept. The entry (14, 14, 14) has a least squared distance of 147, so it is dropped. The pair that used to give (2, 2, 2) then finds (8, 8, 8) at squared distance 3.

Equal distances need a decision as well. Keeping entries whose least distance equals the bound means no tied entry is lost during the gathering. gather_exact adds entries from 255 down to 0, and the scan should take the first of equals, so the highest number wins and colour 0 is chosen only when no other entry is as close. That matters because colour 0 has a special role in mixing. The cube lists probably run in the same descending order, which I should confirm in init_ghost.

The remembered table is the trap in this change. crear_ghost returns a stored copy whenever the palette matches last_palette, and its comment says that the table depends on the palette alone. With two searches this is no longer true: a first call with the setting off and a second one with it on, for the same colours, would return the old table. I therefore store the search used in last_exact, compare it next to the palette, and correct the comment. The setting is read on each call, so it follows the environment and not the first call.

The new lists go into the same Candidates columns and the same start offsets as the present ones, so the pair loop needs no change. Both gatherers have to empty the columns first, so that step moves into a clear member, with the same reserve of 8192. An entry is added at most once per cube, so no list is longer than 256. I believe the scan packs the place in the list into eight bits, and that limit has to be checked against it, because an all-black palette fills every list with exactly 256 entries.

One neighbouring matter remains outside this work. The player is described as refusing unreadable on/off values before it starts, and that check probably works from a list of names kept elsewhere. Until the new name is known there, a misspelt value simply counts as off, which is the safe side.

A test should build the example palette, leave the setting unset and record the pair's result, then turn the setting on without touching the palette and expect the entry for (8, 8, 8). Turning it off again should restore the first table byte for byte, which pins the remembered copy in both directions. A second test can compare the exact table with a plain search over all 256 entries for a varied palette, by distance, for pairs of different colours that do not include colour 0. An all-black palette is worth a case of its own because of the full lists.

@@ -2,6 +2,11 @@
 // the mean of colours a and b. The search looks in the colour's own cube of a
 // 8 x 8 x 8 partition of the colour space first and only widens when that cube
 // holds too few entries, which keeps a whole table to a few lookups per pair.
+//
+// That search can miss a closer entry just over the border of the cube. With
+// KEMDX_EXACT_GHOST on, a cube's candidates are instead all the entries that
+// could be the nearest to some mean inside it, wherever they lie, so the table
+// holds the true nearest entry of the whole palette.
 //
 // Which cubes are searched depends only on the cube the mean falls in, never
 // on the mean itself, so each cube's candidates are gathered once, in search
@@ -23,6 +28,12 @@
     std::int32_t start[513];
     std::vector<std::int32_t> r, g, b, k;
 
+    void clear() {
+        for (auto* v : {&r, &g, &b, &k}) {
+            v->clear();
+            v->reserve(8192);
+        }
+    }
     void add(int e) {
         const std::uint8_t* c = &plat.paleta[3 * e];
         r.push_back(c[0]);
@@ -43,10 +54,7 @@
 inline int towards_middle(int v) { return v > 0 ? -1 : 1; }
 
 void gather(Candidates& c) {
-    for (auto* v : {&c.r, &c.g, &c.b, &c.k}) {
-        v->clear();
-        v->reserve(8192);
-    }
+    c.clear();
     for (int f = 0; f < 512; f++) {
         c.start[f] = static_cast<std::int32_t>(c.k.size());
         const int R = f >> 6, G = (f >> 3) & 7, B = f & 7;
@@ -71,6 +79,40 @@
     c.start[512] = static_cast<std::int32_t>(c.k.size());
 }
 
+// One axis of the distance between an entry and a cube: adds to *least and
+// *most the squares of the smallest and the largest difference between level v
+// and the eight levels of the cell.
+inline void reach(int v, int cell, int* least, int* most) {
+    const int lo = 8 * cell, hi = lo + 7;
+    const int gap = v < lo ? lo - v : v > hi ? v - hi : 0;
+    const int across = std::max(v - lo, hi - v);
+    *least += gap * gap;
+    *most += across * across;
+}
+
+// The candidates of the exact search. Whatever the mean inside a cube, some
+// entry is no further from it than `bound`; an entry that is always further
+// than that is never the nearest and is left out.
+void gather_exact(Candidates& c) {
+    c.clear();
+    for (int f = 0; f < 512; f++) {
+        c.start[f] = static_cast<std::int32_t>(c.k.size());
+        const int cell[3] = {f >> 6, (f >> 3) & 7, f & 7};
+        int least[256] = {};
+        int bound = INT32_MAX;
+        for (int e = 0; e < 256; e++) {
+            int most = 0;
+            for (int a = 0; a < 3; a++) reach(plat.paleta[3 * e + a], cell[a], &least[e], &most);
+            bound = std::min(bound, most);
+        }
+        // Highest number first: of equals the first one wins, so colour 0 is
+        // taken only when no other entry is as near.
+        for (int e = 255; e >= 0; e--)
+            if (least[e] <= bound) c.add(e);
+    }
+    c.start[512] = static_cast<std::int32_t>(c.k.size());
+}
+
 }  // namespace
 
 void init_ghost() {
@@ -85,16 +127,23 @@
 }
 
 void crear_ghost() {
-    // The table depends on the palette alone: the last one made is kept, since
-    // start-up and every palette load ask again, mostly for the same colours.
+    const bool exact = env_flag("KEMDX_EXACT_GHOST", false);
+    // The table depends on the palette and the kind of search alone: the last
+    // one made is kept, since start-up and every palette load ask again, mostly
+    // for the same colours.
     static std::uint8_t last_palette[768];
+    static bool last_exact = false;
     static std::vector<std::uint8_t> last_table;
-    if (!last_table.empty() && std::memcmp(last_palette, plat.paleta, 768) == 0) {
+    if (!last_table.empty() && last_exact == exact &&
+        std::memcmp(last_palette, plat.paleta, 768) == 0) {
         std::memcpy(ghost() - 256, last_table.data(), last_table.size());
         return;
     }
     static Candidates cand;  // scratch reused between palettes; holds nothing between calls
-    gather(cand);
+    if (exact)
+        gather_exact(cand);
+    else
+        gather(cand);
     std::uint8_t* gh = ghost();
     for (int i = 255; i >= 1; i--) {
         const std::uint8_t* ci = &plat.paleta[3 * i];
@@ -123,6 +172,7 @@
     std::memcpy(gh - 256, gh, 256);
     for (int k = 0; k < 256; k++) gh[k] = static_cast<std::uint8_t>(k);
     std::memcpy(last_palette, plat.paleta, 768);
+    last_exact = exact;
     last_table.assign(gh - 256, plat.ghost_inicial + ghost_bytes);  // what this function writes
 }
 
